The message editor tests mostly check the body by reading the text out of the edit control. The rest of the program takes the message through other functions: the subject, the body with CR LF line ends, the separate body lines, the empty check and the draft for Send Mail. A wrong line end or a lost line there could go out in a mail while these tests pass. Please test those functions directly, and also after inserting a file, saving the message and appending a signature. Cover a saved message that is inserted again, and the subject staying unchanged.

The helper Body() returns form->txtEmailBody->toPlainText(), so a test that uses it asks the edit control what it holds. That is a good check of what the user sees, but it is not what the other features use. They go through MessageSubject, MessageBodyText, MessageBodyLines, MessageBodyEmpty and CurrentMessageDraft, and each of these can go wrong while the control still holds the right text.

The insert test shows the difference. The file holds "line 1\r\nline 2\r\n", and the present check compares Body() with "line 1\nline 2\n". If the draft for Send Mail came out with bare line feeds, that check would still pass. Under the new lines CheckMessageText also compares MessageBodyText and the draft's body with "line 1\r\nline 2\r\n", so the bare line feeds would fail the test.

I want the same few comparisons after several commands, so two helpers next to Body() fit better than repeated blocks. CheckMessageText takes the text with CR LF and compares it with MessageBodyText and with the draft's body. It also expects MessageBodyEmpty to be true exactly when the text is empty, and the draft's subject to equal MessageSubject.

CheckMessageLines takes the lines without their ends, joins them with CR LF for the first helper, and then compares the list with MessageBodyLines. Deriving the text from the list means that a caller states its expectation once. The two forms cannot drift apart inside a test.

The reason for two helpers and not one is a body that ends with a line break. The declared contract of MessageBodyLines says that a body without text has no lines, but it does not say whether a final break yields one more empty line. I do not want to fix an answer that the interface leaves open, so such bodies go through CheckMessageText alone. The inserted two-line file is one of them.

For the same reason I leave out a body made only of blanks or line breaks. Whether MessageBodyEmpty counts it as empty is not stated, and a guess in a test would be worse than silence. The rows therefore use either no body at all or a body with visible characters.

QCOMPARE returns from the function it stands in, so a failed comparison inside a helper ends the helper and not the test that called it. The test is still marked as failed, and the later checks only add information. I could guard every call with QTest::currentTestFailed(), but none of the statements after these calls depends on the helper having passed. A comment at the helper is enough.

The direct test, messageReaders, sets the two controls and needs no command. Its rows cover an empty message, a subject alone, a body alone, two lines, blank lines at the start and in the middle, non-ASCII text and a body of 500 lines. For the lines "first", "" and "third" the expected text is "first\r\n\r\nthird", and the list must keep its empty middle entry. An implementation that skips empty parts while splitting would fail there.

A second direct test changes the body step by step: it inserts a line, undoes that and clears the body. The readers must follow each step, which catches an implementation that keeps an old copy of the text. The opposite property matters for the draft. MessageDraft is a value, so one taken before the controls change must keep "First" and "one\r\ntwo" after they hold other text.

That draft test also looks at the remaining members. With no attachment, no merge file and no stored importance, I expect an empty list, an empty path and importance 1, which the draft's declaration gives as normal. This relies on the fresh TestEnvironment starting with an empty settings store and fresh program state, as its declaration promises. I do not write the importance setting here, because its section is not part of the interface.

In the save test, the body that the program reads is taken before the command and compared again afterwards. One row contains a no-break space, which toPlainText turns into an ordinary space, so an expectation taken from Body() would be wrong for it. Comparing the message with its own earlier reading avoids that and still shows that saving leaves the message alone.

A saved message that is inserted again deserves its own test, because it ties the two file commands together. The body "café €\n\nend" reads as "café €\r\n\r\nend", and the file gets one more CR LF at its end. After the body is overwritten and the file is inserted, the message must read as the first text plus that CR LF. A different encoding on the reading side, or a doubled carriage return, would show up here.

The signature test gets the same treatment. After the first command on an empty body, Body() is "\n-- \nJo é", and the lines must be an empty one, "-- " and "Jo é". After the second command there are five lines, starting with "Hi". The trailing blank in "-- " is part of the conventional signature separator, so it is worth checking that the line list keeps it. The signature question test checks its result in the same way, with no lines when the body stays empty.

Finally, none of the three body commands has a reason to touch the subject. One data-driven test runs each of them with the subject set to "Offer" and checks both the subject and the resulting lines: "from file" after the insert, "typed" after the save, and "typed" followed by "SIG" after the signature. The existing comparisons stay where they are, since they still say what the user sees. The comment at the top of the tests has to mention the wider scope.

@@ -1,7 +1,9 @@
 /*
  * Tests the message editor commands of the main window: inserting a text file into the body,
  * saving the body to a file, appending the signature, plus Tab focus and the status text after
- * clicks. Each test gets a fresh TestEnvironment and main window from init, with StartupComplete
+ * clicks. It also tests the functions through which the rest of the program reads the message
+ * (subject, body text, body lines, empty check and the draft for Send Mail), on their own and
+ * after the commands. Each test gets a fresh TestEnvironment and main window from init, with StartupComplete
  * set so the signature commands take their after-start-up path. A test queues a file choice or
  * message-box answers on the environment's fakes, fires a menu action, then reads back the body,
  * the recorded dialog requests, the shown boxes and the settings. Shared state such as the busy
@@ -13,6 +15,7 @@
 #include "core/base/Operation.h"
 #include "core/base/SettingsStore.h"
 #include "core/base/StatusText.h"
+#include "core/compose/MessageDraft.h"
 #include "core/compose/TextFiles.h"
 #include "gui/app/frmMain.h"
 #include "gui/compose/MessageEditor.h"
@@ -50,6 +53,22 @@
     QByteArray ReadBytes(const QString& path) { return TestEnvironment::ReadFile(path); }
     void ChooseFile(const QString& path) { env->ChooseFile(path); }
     QString Body() { return form->txtEmailBody->toPlainText(); }
+    // Checks the message as the rest of the program reads it against `text`, the body with CR LF
+    // line ends. A failed comparison ends only this helper; the calling test is marked as failed
+    // and goes on.
+    void CheckMessageText(const QString& text) {
+        QCOMPARE(MessageBodyText(form), text);
+        QCOMPARE(MessageBodyEmpty(form), text.isEmpty());
+        const MessageDraft draft = CurrentMessageDraft(form);
+        QCOMPARE(draft.subject, MessageSubject(form));
+        QCOMPARE(draft.body, text);
+    }
+    // The same for a body given as its lines without their ends. For bodies that do not end with
+    // a line break; those that do go through CheckMessageText.
+    void CheckMessageLines(const QStringList& lines) {
+        CheckMessageText(lines.join(QStringLiteral("\r\n")));
+        QCOMPARE(MessageBodyLines(form), lines);
+    }
     // Looks the action up by object name and fires it synchronously; the tests check results right
     // after, so each command must finish inside trigger().
     void Trigger(const char* name) { form->Action(QLatin1String(name))->trigger(); }
@@ -115,6 +134,104 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, expected);
         QCOMPARE(DecodeTextBytes(bytes), expected);
+    }
+
+    // What other features read of the message: the subject, the body with CR LF between its
+    // lines, and the lines without their ends.
+    void messageReaders_data() {
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<QStringList>("lines");
+        // A body without text has no lines, not one empty line.
+        QTest::newRow("nothing") << QString() << QStringList();
+        QTest::newRow("subject only") << QStringLiteral("Hello") << QStringList();
+        QTest::newRow("body only") << QString() << QStringList{QStringLiteral("one line")};
+        QTest::newRow("two lines")
+            << QStringLiteral("Hello")
+            << QStringList{QStringLiteral("first"), QStringLiteral("second")};
+        // Blank lines count as lines wherever text follows them.
+        QTest::newRow("blank line between")
+            << QStringLiteral("Hello")
+            << QStringList{QStringLiteral("first"), QString(), QStringLiteral("third")};
+        QTest::newRow("blank line first")
+            << QStringLiteral("Hello") << QStringList{QString(), QStringLiteral("second")};
+        QTest::newRow("not ascii")
+            << QStringLiteral("Caf\u00e9 5 \u20ac")
+            << QStringList{QStringLiteral("caf\u00e9"), QStringLiteral("\u201cq\u201d \u20ac")};
+        QStringList many;
+        for (int i = 0; i < 500; ++i)
+            many << QStringLiteral("line %1").arg(i);
+        QTest::newRow("many lines") << QStringLiteral("Hello") << many;
+    }
+    void messageReaders() {
+        QFETCH(QString, subject);
+        QFETCH(QStringList, lines);
+        form->txtEmailSubject->setText(subject);
+        form->txtEmailBody->setPlainText(lines.join(QLatin1Char('\n')));
+        QCOMPARE(MessageSubject(form), subject);
+        CheckMessageLines(lines);
+    }
+
+    // Each reading shows the body as it is at that moment.
+    void messageReadersFollowTheEditor() {
+        form->txtEmailBody->setPlainText(QStringLiteral("one"));
+        CheckMessageLines({QStringLiteral("one")});
+        form->txtEmailBody->moveCursor(QTextCursor::End);
+        form->txtEmailBody->insertPlainText(QStringLiteral("\ntwo"));
+        CheckMessageLines({QStringLiteral("one"), QStringLiteral("two")});
+        form->txtEmailBody->undo();
+        CheckMessageLines({QStringLiteral("one")});
+        form->txtEmailBody->clear();
+        CheckMessageLines({});
+    }
+
+    // A draft is a value: what changes in the window later does not reach it.
+    void draftKeepsTheMessageItWasTakenFrom() {
+        form->txtEmailSubject->setText(QStringLiteral("First"));
+        form->txtEmailBody->setPlainText(QStringLiteral("one\ntwo"));
+        const MessageDraft draft = CurrentMessageDraft(form);
+        // Nothing is attached or merged, and without a stored importance it is normal.
+        QCOMPARE(draft.attachments, QStringList());
+        QCOMPARE(draft.importance, 1);
+        QVERIFY(draft.mergeDataPath.isEmpty());
+
+        form->txtEmailSubject->setText(QStringLiteral("Second"));
+        form->txtEmailBody->setPlainText(QStringLiteral("three"));
+        QCOMPARE(draft.subject, QStringLiteral("First"));
+        QCOMPARE(draft.body, QStringLiteral("one\r\ntwo"));
+        // A draft taken now has the new message.
+        const MessageDraft next = CurrentMessageDraft(form);
+        QCOMPARE(next.subject, QStringLiteral("Second"));
+        QCOMPARE(next.body, QStringLiteral("three"));
+    }
+
+    // The commands work on the body; the subject stays as typed.
+    void bodyCommandsKeepTheSubject_data() {
+        QTest::addColumn<QByteArray>("action");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QStringList>("lines");
+        // The signature command asks for no file, so its row names none.
+        QTest::newRow("insert") << QByteArray("mnuInsertFile") << QStringLiteral("in.txt")
+                                << QStringList{QStringLiteral("from file")};
+        QTest::newRow("save") << QByteArray("mnuSaveMessage") << QStringLiteral("out.txt")
+                              << QStringList{QStringLiteral("typed")};
+        QTest::newRow("signature") << QByteArray("mnuSignature") << QString()
+                                   << QStringList{QStringLiteral("typed"), QStringLiteral("SIG")};
+    }
+    void bodyCommandsKeepTheSubject() {
+        QFETCH(QByteArray, action);
+        QFETCH(QString, file);
+        QFETCH(QStringList, lines);
+        WriteFile(QStringLiteral("in.txt"), "from file");
+        WriteSetting(QStringLiteral("Settings"), QStringLiteral("Sig"),
+                     WriteFile(QStringLiteral("sig.txt"), "SIG"));
+        form->txtEmailSubject->setText(QStringLiteral("Offer"));
+        form->txtEmailBody->setPlainText(QStringLiteral("typed"));
+        if (!file.isEmpty())
+            ChooseFile(env->TempPath(file));
+        Trigger(action.constData());
+        QCOMPARE(MessageSubject(form), QStringLiteral("Offer"));
+        CheckMessageLines(lines);
+        QVERIFY(env->boxes->shown.isEmpty());
     }
 
     // The limit counts characters as read: CR LF is two, a multi-byte
@@ -158,6 +275,8 @@
         QVERIFY(!OperationBusy());
         // The command ends by showing the address count; the list is empty here.
         QCOMPARE(GetStatusText(), QStringLiteral("0 Addresses"));
+        // Send Mail gets the whole file, or the old body after a refusal.
+        CheckMessageText(accepted ? QString::fromUtf8(bytes) : QStringLiteral("old body"));
     }
 
     void insertTextFileDialogAndReplace() {
@@ -167,6 +286,8 @@
         // The old body is replaced, not added to; the file's CR LF show as plain line breaks in
         // the editor.
         QCOMPARE(Body(), QStringLiteral("line 1\nline 2\n"));
+        // The rest of the program reads them as CR LF again, the last one included.
+        CheckMessageText(QStringLiteral("line 1\r\nline 2\r\n"));
         const FileDialogRequest& request = env->chooser->fileRequests.at(0);
         QVERIFY(!request.save);
         QCOMPARE(request.title, QStringLiteral("Insert Text File"));
@@ -203,6 +324,7 @@
             QCOMPARE(env->boxes->shown[0].text, message);
             QCOMPARE(env->boxes->shown[0].style, style);
         }
+        CheckMessageLines({QStringLiteral("kept")});
         // Failure paths must also end the operation and drop the busy cursor.
         QVERIFY(!OperationBusy());
         QVERIFY(!QApplication::overrideCursor());
@@ -236,10 +358,13 @@
         QFETCH(QString, body);
         QFETCH(QByteArray, written);
         form->txtEmailBody->setPlainText(body);
+        const QString before = MessageBodyText(form);
         const QString path = env->TempPath(QStringLiteral("msg.txt"));
         ChooseFile(path);
         Trigger("mnuSaveMessage");
         QCOMPARE(ReadBytes(path), written);
+        // The final CR LF goes into the file only; the message stays as it was.
+        CheckMessageText(before);
         QVERIFY(env->boxes->shown.isEmpty());
         // The folder is remembered with a trailing slash and the file name is kept separately.
         QCOMPARE(ReadSetting(QStringLiteral("MsgLoc"), QStringLiteral("MsgPath")),
@@ -247,6 +372,23 @@
         QCOMPARE(ReadSetting(QStringLiteral("MsgLoc"), QStringLiteral("MsgFile")),
                  QStringLiteral("msg.txt"));
         QCOMPARE(GetStatusText(), QStringLiteral("0 Addresses"));
+    }
+
+    // A saved message that is inserted again reads as before, plus the CR LF that saving puts at
+    // the end of the file.
+    void savedMessageInsertedAgain() {
+        form->txtEmailBody->setPlainText(QStringLiteral("caf\u00e9 \u20ac\n\nend"));
+        const QString before = MessageBodyText(form);
+        QCOMPARE(before, QStringLiteral("caf\u00e9 \u20ac\r\n\r\nend"));
+        const QString path = env->TempPath(QStringLiteral("again.txt"));
+        ChooseFile(path);
+        Trigger("mnuSaveMessage");
+        // Another body in between, so the text can only come from the file.
+        form->txtEmailBody->setPlainText(QStringLiteral("something else"));
+        ChooseFile(path);
+        Trigger("mnuInsertFile");
+        CheckMessageText(before + QStringLiteral("\r\n"));
+        QVERIFY(env->boxes->shown.isEmpty());
     }
 
     void saveMessageTextDialogUsesRememberedFolder() {
@@ -292,6 +434,8 @@
         // Even on an empty body a line break goes before the signature, and its CR LF become
         // editor line breaks.
         QCOMPARE(Body(), QStringLiteral("\n-- \nJo \u00e9"));
+        // The blank after the two dashes belongs to the line and is kept.
+        CheckMessageLines({QString(), QStringLiteral("-- "), QStringLiteral("Jo \u00e9")});
         form->txtEmailBody->moveCursor(QTextCursor::Start);
         // Typing at the start moves the cursor away from the end; the second signature is still
         // added at the end, after its own line break.
@@ -299,6 +443,8 @@
         Trigger("mnuSignature");
         QCOMPARE(MessageBodyText(form),
                  QStringLiteral("Hi\r\n-- \r\nJo \u00e9\r\n-- \r\nJo \u00e9"));
+        CheckMessageLines({QStringLiteral("Hi"), QStringLiteral("-- "), QStringLiteral("Jo \u00e9"),
+                           QStringLiteral("-- "), QStringLiteral("Jo \u00e9")});
         QVERIFY(env->boxes->shown.isEmpty());
     }
 
@@ -409,6 +555,8 @@
         QCOMPARE(env->boxes->shown[0].style, 35);
         QCOMPARE(openedCount, opened);
         QCOMPARE(Body(), body);
+        // Without a signature the message is still empty and has no lines.
+        CheckMessageLines(body.isEmpty() ? QStringList() : body.split(QLatin1Char('\n')));
     }
 
     // With OK but still no signature, the question comes again.
